The random-plan test here only sets --pruefe against the analysis, and it reads just part of what --pruefe prints. A close pair listed twice, or listed with a wrong margin, passes unnoticed. No random plan goes through --koordiniere at all, so an assignment that conflicts, or a device left out although it had a free position, would slip by. Please have the random comparison also confirm each close pair's margin and its single listing. Please also have small random plans coordinated, with --pruefe confirming the assignment and, where the maximum is reported as proven, that devices left out had no free position.

The opening comment describes the random part of this test file as --pruefe against the analysis's --empfaenger. That comparison finds out whether two ways of judging a given set of frequencies agree. It says nothing about --koordiniere, which chooses the frequencies. The search is where a mistake is hardest to see by eye, because its answer looks plausible even when a better one exists, so I want random plans to reach it too.

The existing comparison also has a gap of its own. Its loop splits each row of --pruefe's table, and for a row whose first field is "Abstand" it inserts each device's name into the other's set in zuNah. A set swallows a repeated entry, so a pair printed twice leaves the same sets as a pair printed once. The fourth field, the margin, is split off and then never looked at.

Take aHz as 50,000 with f1 at 144,000000 and f2 at 144,012500. The devices are 12,500 Hz apart, so the margin is 12,500 − 50,000 = −37,500 Hz, written as "-37,500" in kHz. Under the present lines, a row ending in "12,500" or in nothing at all gives exactly the same zuNah and passes. With the new lines, the text is read as a number, turned into whole hertz and compared with −37,500, so both of those wrong rows fail.

The frequencies for this are already there: stoer holds the MHz text of each device, and device f1 is its first entry, f2 its second, and so on. A small lambda that looks up the text by the number in the name is enough, so I do not need a second container filled in parallel. Rounding to whole hertz keeps floating-point noise out of the comparison, since spacing and frequencies in that test are probably whole hertz throughout.

For the repeated row, I check the second member of what insert returns. Both directions are entered for every pair, so a repeat fails whether it comes back in the same order or with the two names swapped. The comment in the loop already says that a close pair has one row, so this only enforces what the test takes for granted. Product rows keep their count per device and get no further demand, because I do not want to guess how their last column is meant.

The loop also splits its CSV by hand, in nearly the same way as spalte does. A third reader of such tables is a good reason to have the splitting once. I turn the body of spalte into csvZeilen, which returns every row after the header as its fields, padded to five. spalte then becomes one loop over those rows. Its result stays the same for the same text, including the rule that a later row with the same key replaces an earlier one.

For the search, the natural judge is --pruefe itself. I could recompute spacings and products in the test, but that would be a third implementation of the same rules, with its own decisions about what happens exactly on an edge. The comparison with the analysis already guards the check, so the test can rest on it. A hand-written list of expected assignments is no good either, because several assignments can be equally large and the test should not prescribe which one comes out.

Each plan has one fixed device and two to four movable ones. The fixed one sits between 606 and 606.4 MHz, and the movable ranges hold 4 to 10 positions on a 25 kHz raster. I keep a single fixed device because two could already conflict with each other, and then there would probably be no search to judge. The ranges overlap heavily and the spacing goes up to 100 kHz, so plans where something has to be left out should turn up regularly, next to plans where everything fits.

The first group of checks reads the table by device name instead of by row position, so it does not depend on the order of the rows. A device without a place must have an empty frequency. Any other device must be marked "fest" or "zugewiesen", and its frequency must lie in its own range and on its raster. The fixed device has equal limits, so the same condition pins it to its frequency. The exit status must be 0 when nobody is left out and 3 otherwise.

Then the assignment has to pass --pruefe in two forms: the plan that --ergebnis writes, and a plan put together from the frequencies in the table. Testing only the written plan would leave room for a table that tells a different story. Testing only the table would leave the file unproven. Both must come back with status 0.

The second group of checks is about devices that are left out. If the maximum really is proven, then adding such a device at any of its positions to the placed ones must cause a conflict, otherwise one more device could have been placed. With 100 kHz spacing, g0 at 606.2 MHz and a device limited to 606.15 to 606.225 MHz, its four positions lie 50, 25, 0 and 25 kHz from g0. Each one must give status 3. Had that device's range begun at 606 MHz and a free position there been missed, the check at that position would return 0 and the test would name the device and the frequency.

This conclusion holds only for a proven maximum. A search that stops at its budget may rightly leave a free position behind, so I go through the positions only when the message begins with "Maximum bewiesen". That condition could silently switch the whole group off, for instance if the wording changed. I therefore count the rounds where it applies and require at least one. I do not require proof in every round, since how the search counts its nodes still has to be checked.

I give the search a budget of 100,000 nodes. The limits' own description says that a node budget without a time budget makes the answer the same on every machine, and the seed is fixed as well. With at most four movable devices and ten positions each, there are at most 11 to the fourth power, or 14,641, ways to place or omit them, so the budget should probably be ample. Running fuehreAus inside the test process avoids starting hundreds of processes for the single positions.

The plans are written with schreibeBytes, which throws when a write fails, so a full disk cannot pass as a strange search result. Each round gets its own names for the plan and the result, and only the probe file is reused. The random numbers are drawn into named constants before the plan text is joined, because the order in which operands of a long concatenation are evaluated is not fixed. Finally, the opening comment has to mention the new comparison, and <cmath>, <vector> and the number text header need to be included for what the tests now use.

@@ -1,16 +1,20 @@
 // mischlupe-report --koordiniere and --pruefe, run as a script runs them; and --pruefe against the
-// analysis's --empfaenger on random plans whose one profile matches the analysis's options.
+// analysis's --empfaenger on random plans whose one profile matches the analysis's options; and
+// --koordiniere against --pruefe on small random plans.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
-
+#include <vector>
+
+#include "calc/number_text.h"
 #include "report/command.h"
 #include "storage/calc_file.h"
 
@@ -160,10 +164,10 @@
 }
 
 
-// Of each row of a CSV with a header, one field by another.
-std::map<std::string, std::string> spalte(const std::string& csv, std::size_t schluessel, std::size_t wert)
-{
-    std::map<std::string, std::string> m;
+// The rows of a CSV after its header, each as its fields.
+std::vector<std::vector<std::string>> csvZeilen(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> alle;
     std::istringstream zeilen(csv);
     std::string zeile;
     // Drops the header row, which would otherwise become an entry.
@@ -174,10 +178,18 @@
         std::string feld;
         while (std::getline(f, feld, ';')) felder.push_back(feld);
         // getline gives no field after a closing semicolon: "f1;x;0;0;" yields four. Padding to
-        // five keeps column 4 readable as empty, and both column numbers must stay below 5.
+        // five keeps column 4 readable as empty, and a column number must stay below 5.
         felder.resize(5);
-        m[felder[schluessel]] = felder[wert];
-    }
+        alle.push_back(felder);
+    }
+    return alle;
+}
+
+// Of each row of a CSV with a header, one field by another.
+std::map<std::string, std::string> spalte(const std::string& csv, std::size_t schluessel, std::size_t wert)
+{
+    std::map<std::string, std::string> m;
+    for (const auto& felder : csvZeilen(csv)) m[felder[schluessel]] = felder[wert];
     return m;
 }
 
@@ -257,19 +269,19 @@
         const auto treffer = spalte(empfaenger, 0, 2);
         std::map<std::string, int> produkte;
         std::map<std::string, std::set<std::string>> zuNah;
-        std::istringstream zeilen(pruefung.ausgabe);
-        std::string zeile;
-        std::getline(zeilen, zeile);
-        while (std::getline(zeilen, zeile)) {
-            std::vector<std::string> felder;
-            std::istringstream fz(zeile);
-            std::string feld;
-            while (std::getline(fz, feld, ';')) felder.push_back(feld);
+        // Device f1 has the first text of stoer, f2 the second and so on.
+        const auto hertz = [&](const std::string& name) {
+            return std::lround(leseDouble(stoer.at(std::stoi(name.substr(1)) - 1).toStdString()) * 1e6);
+        };
+        for (const auto& felder : csvZeilen(pruefung.ausgabe)) {
             // A close pair has one row but concerns both devices, so it is entered both ways. Any
             // other row is a product that hits the device in its second column.
             if (felder[0] == "Abstand") {
-                zuNah[felder[1]].insert(felder[2]);
-                zuNah[felder[2]].insert(felder[1]);
+                EXPECT_TRUE(zuNah[felder[1]].insert(felder[2]).second) << felder[1] << ' ' << felder[2];
+                EXPECT_TRUE(zuNah[felder[2]].insert(felder[1]).second) << felder[2] << ' ' << felder[1];
+                // The margin: the distance less the required spacing, compared in whole hertz.
+                EXPECT_EQ(std::lround(leseDouble(felder[3]) * 1000), std::abs(hertz(felder[1]) - hertz(felder[2])) - aHz)
+                    << felder[1] << ' ' << felder[2];
             } else {
                 ++produkte[felder[1]];
             }
@@ -292,3 +304,82 @@
         EXPECT_EQ(pruefung.status, gestoert ? 3 : 0);
     }
 }
+
+// Coordinates small random plans and lets --pruefe judge the answer: the placed devices are free of
+// conflicts, and where the maximum is proven, a device left out conflicts on each of its positions.
+TEST(CoordinationSearch, CheckConfirmsTheAssignment)
+{
+    struct Geraet {
+        std::string name;
+        long von, bis;  // Hz; equal for the fixed device
+    };
+    constexpr long kRaster = 25'000;
+    std::mt19937_64 z(4712);
+    const auto zahl = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(z); };
+    const auto fest = [](const Geraet& g, long hz) {
+        return "{\"name\": \"" + g.name + "\", \"profil\": \"P\", \"frequenz_hz\": " + std::to_string(hz) + "}";
+    };
+    QTemporaryDir ordner;
+    int bewiesen = 0;
+    for (int lauf = 0; lauf < 25; ++lauf) {
+        SCOPED_TRACE(lauf);
+        const int aHz = zahl(1, 4) * 25'000;
+        const int im3Hz = zahl(1, 4) * 12'500;
+        const int im3x3Hz = zahl(1, 4) * 12'500;
+        const std::string kopf = "{\"format\": \"mischlupe-plan\", \"version\": 1, \"profile\": [{\"name\": \"P\", \"abstand_hz\": " +
+                                 std::to_string(aHz) + ", \"fenster_hz\": {\"IM3\": " + std::to_string(im3Hz) + ", \"IM3·3\": " +
+                                 std::to_string(im3x3Hz) + "}}], \"geraete\": [";
+        // One fixed device, so that no two fixed ones can conflict before the search.
+        const long festHz = 606'000'000 + zahl(0, 16) * kRaster;
+        std::vector<Geraet> geraete = {{"g0", festHz, festHz}};
+        std::string text = fest(geraete[0], festHz);
+        const int n = zahl(2, 4);
+        for (int i = 1; i <= n; ++i) {
+            const long von = 606'000'000 + zahl(0, 8) * kRaster;
+            const long bis = von + zahl(3, 9) * kRaster;
+            geraete.push_back({"g" + std::to_string(i), von, bis});
+            text += ", {\"name\": \"g" + std::to_string(i) + "\", \"profil\": \"P\", \"von_hz\": " + std::to_string(von) +
+                    ", \"bis_hz\": " + std::to_string(bis) + ", \"raster_hz\": " + std::to_string(kRaster) + "}";
+        }
+        const QString plan = ordner.filePath(QStringLiteral("b%1.mlplan").arg(lauf));
+        const QString neu = ordner.filePath(QStringLiteral("neu%1.mlplan").arg(lauf));
+        schreibeBytes(plan, QByteArray::fromStdString(kopf + text + "]}"));
+        const Ergebnis suche = fuehreAus(leseAufruf({QStringLiteral("--koordiniere"), plan, QStringLiteral("--knoten"),
+                                                     QStringLiteral("100000"), QStringLiteral("--ergebnis"), neu}));
+        ASSERT_NE(suche.status, 2) << suche.meldung;
+        const auto frequenz = spalte(ausgabeVon(suche), 0, 1);
+        const auto stand = spalte(ausgabeVon(suche), 0, 2);
+        ASSERT_EQ(stand.size(), geraete.size());
+        std::string platziert;  // the devices with a place, each as a fixed one
+        std::vector<Geraet> offen;
+        for (const Geraet& g : geraete) {
+            const std::string mhz = frequenz.at(g.name);
+            if (stand.at(g.name) == "nicht platziert") {
+                EXPECT_EQ(mhz, "") << g.name;
+                offen.push_back(g);
+                continue;
+            }
+            EXPECT_EQ(stand.at(g.name), g.von == g.bis ? "fest" : "zugewiesen") << g.name;
+            const long hz = std::lround(leseDouble(mhz) * 1e6);
+            EXPECT_TRUE(hz >= g.von && hz <= g.bis && (hz - g.von) % kRaster == 0) << g.name << ' ' << mhz;
+            platziert += (platziert.empty() ? "" : ", ") + fest(g, hz);
+        }
+        EXPECT_EQ(suche.status, offen.empty() ? 0 : 3);
+        // The status of --pruefe for a plan of these fixed devices.
+        const auto probe = [&](const std::string& feste) {
+            const QString pfad = ordner.filePath(QStringLiteral("probe.mlplan"));
+            schreibeBytes(pfad, QByteArray::fromStdString(kopf + feste + "]}"));
+            return fuehreAus(leseAufruf({QStringLiteral("--pruefe"), pfad})).status;
+        };
+        // The written plan and the table must both hold an assignment without conflict.
+        EXPECT_EQ(fuehreAus(leseAufruf({QStringLiteral("--pruefe"), neu})).status, 0);
+        EXPECT_EQ(probe(platziert), 0);
+        // A search that ran out of its budget may leave a free position; a proven maximum may not.
+        if (!suche.meldung.starts_with("Maximum bewiesen")) continue;
+        ++bewiesen;
+        for (const Geraet& g : offen)
+            for (long hz = g.von; hz <= g.bis; hz += kRaster) EXPECT_EQ(probe(platziert + ", " + fest(g, hz)), 3) << g.name << ' ' << hz;
+    }
+    // Otherwise the positions of devices left out were never looked at.
+    EXPECT_GT(bewiesen, 0);
+}
